The thread tests of the credential store only make simultaneous calls for different keys, so no two threads ever compete for one item. Storing a value is a delete followed by an add, and such pairs can interleave when several threads store under the same key. Please cover that case against the real keyring: after many pool threads store different values under one key at once, the key must still have an item that holds exactly one of those values, and a later store must replace it. The existing checks on separate keys should stay as they are.

The present pool test starts eight blocks on the global queue, and block `i` stores `"value" + std::to_string(i)` under `"password" + std::to_string(i)`. Each block therefore has a key of its own. The test shows that simultaneous calls do not disturb each other's items, but it says nothing about what happens when the blocks want the same item.

That second situation is the more delicate one, because `storeItem` is not a single keychain call. It deletes the key's item and then adds the new one, and it looks at neither outcome. The keychain makes individual calls take turns, but nothing in that contract holds a delete and its add together. Another thread's delete or add can land between them.

I can still work out what must be true afterwards. `addItem` fails with `DuplicateItem` and changes nothing when an item with the attributes exists already. Take the very last delete among all the stores: the add of that same store still follows it. Either that add succeeds, or it fails because another store has added its item in the meantime. In both cases the key has an item once every block has finished, and its value is a whole value from one store.

For a concrete order, suppose stores 0 and 1 both delete first, and then store 1 adds `value1`. The add of store 0 is refused as a duplicate, so `value1` remains. If the two adds come in the other order, `value0` remains. The present test never reaches either order, because block 0 uses `password0` and block 1 uses `password1`. In the new case both use `password`, so both orders are possible and both are correct.

The test therefore cannot name the winner. I read the remaining value once and count how many of the eight candidates it equals, expecting exactly one. If the value is `value1`, the count is 1. If the item has been lost, `itemReference` answers zero bytes, `copyValue` answers an error instead of a value, and the count is 0. A mixed or truncated value also gives 0, so these failures all show up in one check.

I read the reference only after all blocks have finished, not inside them. A reference taken during the contest can go stale as soon as another store deletes the item, and zero bytes are a legitimate answer between a delete and the next add. Checking such answers would make the test describe timing instead of the outcome. After the contest I store `last` from the test's own thread and expect to read `last` back, which shows that the leftover item does not block an ordinary replacement. I do not claim that the keyring holds a single item, because the interface offers no way to count them.

Both pool cases need the same scaffolding: a latch, a loop that submits blocks, a countdown and a wait. Copying it into a second test would bury the one difference that matters, which is the key. I move it into a small helper, `runOnPoolThreads`, which passes each block its index and returns after the last one has counted down. An alternative is to add same-key stores to the existing test, but then a failure would not tell which of the two situations broke, so a separate case is better.

The helper's blocks capture `work` and the latch by reference. This is safe for the callable because the helper waits until every block has finished with it, and the countdown is the last thing a block does. Taking the callable as a `std::function` needs the `<functional>` header. The existing case keeps its eight calls, its keys, its values and the checks after the wait; for index 3 it still stores `value3` under `password3` and records that key's reference.

Time is the remaining concern. Each keychain call has a deadline of 1000 ms that includes waiting for its turn, and an add that misses it could leave the key empty. The new case makes sixteen calls in its contest, two per store, while the existing one makes twenty-four, three per block, so the new contest queues fewer calls than the test already does. The comment at the top of the file describes which calls are exercised, so it should mention the shared key as well.

@@ -1,6 +1,6 @@
 // The credential store called where the program calls it: from dispatch pool threads, many at
-// once, and from the main thread while the main run loop runs. Against the test bed's real
-// keyring (default collection unlocked).
+// once, each for a key of its own or all for one key, and from the main thread while the main
+// run loop runs. Against the test bed's real keyring (default collection unlocked).
 #include "keyring/Bytes.h"
 #include "keyring/KeyringTestbed.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <set>
 #include <string>
@@ -23,22 +24,30 @@
 // The keyring the test bed started, through the Secret Service.
 kelo::platform::SecretServiceKeychain keychain;
 
+// Runs `work(0)` to `work(calls - 1)` on pool threads and returns once all of them have run.
+void runOnPoolThreads(int calls, const std::function<void(int)>& work)
+{
+    std::latch done(calls);
+    for (int i = 0; i < calls; ++i) {
+        platform::DispatchQueue::global()->async([&, i] {
+            work(i);
+            done.count_down();
+        });
+    }
+    done.wait();
+}
+
 using KeychainThreadsTest = KeyringTestbedTest<>;
 
 TEST_F(KeychainThreadsTest, callsFromManyPoolThreadsAtOnce)
 {
     constexpr int calls = 8;
     std::vector<std::vector<std::byte>> references(calls);
-    std::latch done(calls);
-    for (int i = 0; i < calls; ++i) {
-        platform::DispatchQueue::global()->async([&, i] {
-            vpn::KeychainService store { std::make_shared<kelo::platform::SecretServiceKeychain>() };
-            store.storeItem("password" + std::to_string(i), "value" + std::to_string(i));
-            references[i] = store.itemReference("password" + std::to_string(i));
-            done.count_down();
-        });
-    }
-    done.wait();
+    runOnPoolThreads(calls, [&](int i) {
+        vpn::KeychainService store { std::make_shared<kelo::platform::SecretServiceKeychain>() };
+        store.storeItem("password" + std::to_string(i), "value" + std::to_string(i));
+        references[i] = store.itemReference("password" + std::to_string(i));
+    });
 
     std::set<std::vector<std::byte>> distinct(references.begin(), references.end());
     EXPECT_EQ(distinct.size(), std::size_t(calls));
@@ -46,6 +55,28 @@
         ASSERT_FALSE(references[i].empty()) << i;
         EXPECT_EQ(keychain.copyValue(references[i]), bytesOf("value" + std::to_string(i)));
     }
+}
+
+// Stores for one key may interleave: an add that finds another store's item changes nothing.
+// In any order the last delete is followed by an add, so the whole value of one store
+// remains, and a later store replaces it.
+TEST_F(KeychainThreadsTest, storesForOneKeyFromManyPoolThreadsAtOnce)
+{
+    constexpr int calls = 8;
+    runOnPoolThreads(calls, [](int i) {
+        vpn::KeychainService store { std::make_shared<kelo::platform::SecretServiceKeychain>() };
+        store.storeItem("password", "value" + std::to_string(i));
+    });
+
+    vpn::KeychainService store { std::make_shared<kelo::platform::SecretServiceKeychain>() };
+    const auto remaining = keychain.copyValue(store.itemReference("password"));
+    int matches = 0;
+    for (int i = 0; i < calls; ++i)
+        matches += remaining == bytesOf("value" + std::to_string(i)) ? 1 : 0;
+    EXPECT_EQ(matches, 1);
+
+    store.storeItem("password", "last");
+    EXPECT_EQ(keychain.copyValue(store.itemReference("password")), bytesOf("last"));
 }
 
 // The calls neither need nor run the main run loop: a timer that becomes due while they
